GenerateDocument is meant to pick a page from State, but the whole markup of the page shown after a delete sits in the middle of it, so the choice between the pages is hard to follow. The calls that close a page are also written out twice, and the name of the notice picture is repeated in three places, so a change to either has to be made consistently by hand. Make the function read as a choice of page, with the closing markup and the picture name each stated once. Every page must keep exactly the text it has today.

GenerateDocument decides which page to show from State and from the condition of the record. The cancelled case does this in a few lines: it queues the home screen, calls MessagePage and returns. The deleted case is different, because it builds its page on the spot with twenty statements, from the opening `<html>` to the closing `</html>`. A reader who only wants to know which states return early has to read past a complete table to find the `return`.

Two details are also repeated. The pair of calls that append `</BODY>` and `</html>` ends the deleted branch and appears again after AfterTable at the end of the function. The file name `cancel.png` is a literal in the cancelled message, in the deleted page's table and in the message for a record number that does not exist. Nothing ties those three literals together, so a new picture given to one notice can easily miss the others.

I want to move the deleted page into a function of its own, AppendDeletedNotice, which takes the document it writes to. The page uses nothing from the screen except Document: its texts are fixed, its link goes to `home`, and its table is a local variable. A free function in the unnamed namespace next to MaxOidLength is therefore enough. A private member would need a declaration in the header, which every derived screen includes, and would gain nothing, since the function has no use for State or Record.

For the closing tags I add a small function, AppendPageEnd, which both the deleted notice and the record page call. I considered a matching function for the opening but decided against it. The deleted page goes straight from `<html>` to `<BODY>`, while the record page has a title supplied by RecordTitle, so its opening is probably not the same two calls. A shared opening would need an optional title and a branch to save very little, whereas the two endings are identical.

The picture name becomes a constant, NoticeImage. I declare it as `const char*` so that MessagePage receives what a string literal gives it after the usual array-to-pointer conversion, whichever string type its parameter has. AddImage takes a `std::string_view`, which is constructed from the pointer just as it is from the literal. Both functions therefore still receive the text `cancel.png`.

It is tempting to replace the deleted page with a third call to MessagePage, because the other two notices already use it. I leave that alone. The deleted page has a "Back to menu" link inside its table and aligns its text cell to the left and bottom, and I would have to check whether MessagePage can produce the same markup. This work is about structure, so the page a person sees after a delete must not change.

The order of the checks has to stay as it is. The deleted case is handled before the record checks because a deleted record should not be reported as missing, and the comment above the branch says so. That comment remains true, since the branch stays in place and only its body becomes a call followed by `return`. AfterTable also still runs before the closing tags, so whatever a derived screen appends there stays inside the body.

Take a screen whose State is Deleted. Today the document receives `<html>`, `<BODY>`, the line of four `<br/>` tags, the table with the picture, "Deleted." and the link, then `</BODY>` and `</html>`. With the new code AppendDeletedNotice makes the same calls in the same order on the same document, and its last two strings come from AppendPageEnd. The resulting text is identical. The local table is still built completely before AddTable takes it, so nothing about its lifetime changes either.

Now take a screen in State View whose record has Exists set to false. The present code calls MessagePage with "No record has this number. Click [Back]" and `cancel.png`, then returns. The new code makes the same call with NoticeImage, which holds that same name. A screen in State New with the same record skips that branch both before and after, reaches the end through ShowNew and AfterTable, and finishes with `</BODY>` followed by `</html>` as it does now.

Derived screens such as those for toys, members and branches work through the virtual hooks and the field error functions, none of which change, so no caller has to be adapted. A useful test would compare the full DocumentText of a deleted screen with the expected markup, and check that a record page still ends with `</BODY></html>` after the output of AfterTable. Further checks on the cancelled and missing-record pages would pin down the picture name, provided the test environment serves that image, because AddImage writes different output for a missing file.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr std::size_t MaxOidLength = 32;
+
+// The picture on the notices that are shown in place of a record.
+constexpr const char* NoticeImage = "cancel.png";
+
+// Closes the body and the page.
+void AppendPageEnd(THTMLDocument& page) {
+    page.Append("</BODY>");
+    page.Append("</html>");
+}
+
+// The whole page shown after a delete: the notice and a link back to the menu. It takes nothing
+// from the record, which is gone by then.
+void AppendDeletedNotice(THTMLDocument& page) {
+    page.Append("<html>");
+    page.Append("<BODY>");
+    page.AddLine("<br/><br/><br/><br/>");
+    THTMLTable table;
+    table.StartTable();
+    table.StartRow();
+    table.StartItem();
+    table.AddImage(NoticeImage, false);
+    table.EndItem();
+    table.StartItemAlign(THAlign::Left, TVAlign::Bottom);
+    table.Append("Deleted.<br/>");
+    table.Append("<p>");
+    table.AddLink("home", "Back to menu");
+    table.Append("</p>");
+    table.EndItem();
+    table.EndRow();
+    table.EndTable();
+    page.AddTable(table);
+    AppendPageEnd(page);
+}
 
 }  // namespace
 
@@ -120,32 +153,13 @@
     Document.Clear();
     if (State == TObjectState::Cancelled) {
         Host().Navigation().QueueHome();
-        MessagePage(Document, "Cancelled.", "cancel.png");
+        MessagePage(Document, "Cancelled.", NoticeImage);
         return;
     }
     // Handled ahead of the record checks, because this page needs no record and a deleted one
     // should not be reported as not found.
     if (State == TObjectState::Deleted) {
-        Document.Append("<html>");
-        Document.Append("<BODY>");
-        Document.AddLine("<br/><br/><br/><br/>");
-        THTMLTable table;
-        table.StartTable();
-        table.StartRow();
-        table.StartItem();
-        table.AddImage("cancel.png", false);
-        table.EndItem();
-        table.StartItemAlign(THAlign::Left, TVAlign::Bottom);
-        table.Append("Deleted.<br/>");
-        table.Append("<p>");
-        table.AddLink("home", "Back to menu");
-        table.Append("</p>");
-        table.EndItem();
-        table.EndRow();
-        table.EndTable();
-        Document.AddTable(table);
-        Document.Append("</BODY>");
-        Document.Append("</html>");
+        AppendDeletedNotice(Document);
         return;
     }
     if (!Record) {
@@ -157,7 +171,7 @@
     }
     // A new record is not in the database yet, so New is exempt from the existence check.
     if (!Record->Exists && State != TObjectState::New) {
-        MessagePage(Document, "No record has this number. Click [Back]", "cancel.png");
+        MessagePage(Document, "No record has this number. Click [Back]", NoticeImage);
         return;
     }
     Document.Append("<html>");
@@ -173,8 +187,7 @@
     else
         ShowNew();
     AfterTable();
-    Document.Append("</BODY>");
-    Document.Append("</html>");
+    AppendPageEnd(Document);
 }
 
 void TUIObject::SaveRecord() {
